Registration trusts the generated tables to agree with each other. If the rows of one select or enumeration are not contiguous, the type silently picks up rows of its neighbour. A row owned by the wrong type is ignored, an aggregate without exactly one element row stays undescribed, and two types sharing a cell go unnoticed.

aim_register_types should detect these disagreements before it registers anything, report each faulty type or row it can identify, and return false with no AIM type registered. Selects and enumerations without rows must stay accepted, and consistent tables must register exactly as today.

The describe callbacks find their data through a map from a type's cell to a Span, a first row and a count. indexRows fills that map by walking a detail table: the first row seen for a cell sets first, and every later row of that cell increments count. The comment above the map says that the rows of one type are contiguous in each table, but nothing verifies this. The code is right only while the generated tables keep that promise.

Take a select table where rows 0 and 1 belong to select A, row 2 to select B and row 3 to A again. Today A ends up with first 0 and count 3, so its span covers rows 0, 1 and 2. A therefore gets B's alternative and loses its own last one, while B still gets row 2 as well. No message appears, and the error surfaces much later as a wrong conversion or a missing attribute.

The second weakness is in describeAggregate. When the span count is not 1, it returns cell->get() at once, with no bases, no element binding and no message. An aggregate C with no element row is thus registered with its prototype and callbacks, but its type stays a bare record. VESK_NEVER marks this as a case that should not happen, yet nobody is told when it does.

The third weakness is ownership. indexRows accepts any cell as an owner and never compares it with kRows. A row whose owner is an entity creates a span that no describe callback of that kind reads, so the row simply disappears. Likewise, two rows of kRows can name the same cell, for instance if a class lacks its own typePtr and inherits the one of its base. Both would then be registered into one cell, and probably the later one wins.

All of these are faults of the generated data, so the right moment to find them is before the first registration. registerAll already builds the index ahead of the loop over kRows, which makes it the natural place for the checks. If the tables disagree, it returns false while no AIM type has been registered, instead of leaving a half-described schema behind.

I considered checking at compile time, since the rows are constant expressions. Matching each detail row to its owner would need a nested search over two tables, because addresses of unrelated objects can be compared for equality but not ordered in a constant expression. With a large schema that could run into the compilers' limits on constant evaluation. A static_assert also could not name the offending type. The run-time check costs one hash insertion per type and one hash lookup per run of rows and per aggregate, and gives a useful message.

I also considered making the index tolerate scattered rows by storing a list of positions per type. That would hide a generator fault instead of exposing it, and for enumerations it would be risky, because an enumerator's value comes from its position within the type's rows. Requiring contiguity keeps Span and the describe loops as they are.

So the index changes from cell to Span into cell to TypeEntry, which holds the type's row in kRows together with its Span. indexTypes enters every row of kRows first and reports a cell that is already taken, naming both classes. If that happens, I stop there, since detail rows can no longer be attributed to one type with certainty.

indexRows then walks a table run by run, where a run is a stretch of consecutive rows with the same owner. For each run it looks up the owner and checks three things: the cell is in the index, the type has the expected kind, and no earlier run was recorded for it. Only a run that passes all three sets the span. In the example above, A's first run gives first 0 and count 2, B's run gives first 2 and count 1, and the run at row 3 is reported as "aim_register_types: the select rows of A are not contiguous: they start at row 0 and again at row 3". aim_register_types then returns false.

The aggregate condition needs a separate pass over kRows, because a missing row cannot be seen while walking the detail table. checkAggregateRows goes through the aggregate types and demands a count of exactly 1. For aggregate C this reports that it has 0 element rows instead of one. With that established, describeAggregate can take its row directly, because its callback is only handed over for types that have passed the check.

Selects and enumerations without rows need care. spanOf documents an empty span as a legal answer, and the schema may well contain an enumeration without enumerators. I therefore do not report them: their entry keeps the default Span and their describe loops run zero times, as now. The check rejects contradictions between tables, not emptiness.

indexTables runs all three detail tables and the aggregate check even after one of them fails, so a single start reports what these checks find in all three tables. A split table can produce one message per extra run, which I find acceptable because each names a distinct row. An aggregate whose rows are split keeps the span of its first run, so if that run has one row, it is reported once, for the split, and not again for its count. The messages need readable kinds and class names, hence a small kindName function and a corrected comment on className.

Callers see no difference with consistent tables: the loop over kRows, its order and its registrations are untouched, and the spans have the same values as before. With inconsistent tables they now get false instead of a quietly damaged schema. The benches, the exporter and the tests call aim_register_types as a bare statement and discard the result, so the messages matter as much as the return value. The completion check stays first, so a late call still fails with its own message.

A test should pin down that registration with the real tables returns true and that every select, enumeration and aggregate still has its expected bindings; the aggregate case matters most, since describeAggregate no longer has its early return. The failure paths cannot be reached from outside, because the tables are constants inside an anonymous namespace. I would exercise those by temporarily moving a row in a generated table and confirming that the message names the right class and row.

@@ -15,6 +15,10 @@
 //     reverse order when the process exits.
 //  4. Process-wide state (keeper, cell index) is made on first use and not
 //     guarded, as all registration is.
+//  5. The detail tables (alternatives, enumerators, element rows) must agree
+//     with kRows: every detail row belongs to a type of the table's kind, the
+//     rows of one type are contiguous, and an aggregate has exactly one.
+//     Registration checks this first and registers nothing when it fails.
 #include "aim/registration/aim_registration.h"
 
 #include <iterator>
@@ -41,10 +45,21 @@
 
 enum class Kind : uint8_t { Entity, Select, Enumeration, Aggregate };
 
+// The kind as messages name it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Entity: return "entity";
+        case Kind::Select: return "select";
+        case Kind::Enumeration: return "enumeration";
+        case Kind::Aggregate: return "aggregate";
+    }
+    return "unknown";
+}
+
 struct TypeRow {
     Kind kind;
     const char* name;       // registered name
-    const char* className;  // stands in for a missing name of an aggregate
+    const char* className;  // for messages; stands in for a missing name of an aggregate
     VeskTypePtr* cell;
     uint32_t size;
     VeskCreateFn create;    // null for enumerations
@@ -115,26 +130,102 @@
     uint32_t count = 0;
 };
 
-// Cell -> its rows in kAlternatives, kEnumerators or kAggregates. Rows of
-// one type are contiguous in each table.
-std::unordered_map<const VeskTypePtr*, Span>& spans() {
-    static auto* index = new std::unordered_map<const VeskTypePtr*, Span>;
+// What the index knows of one type.
+struct TypeEntry {
+    const TypeRow* type;
+    Span rows;  // in kAlternatives, kEnumerators or kAggregates, by the type's kind
+};
+
+// Cell -> the type's row in kRows and its detail rows.
+std::unordered_map<const VeskTypePtr*, TypeEntry>& typeIndex() {
+    static auto* index = new std::unordered_map<const VeskTypePtr*, TypeEntry>;
     return *index;
 }
 
+// The detail rows of the type; an empty span for a type without rows.
+Span spanOf(const VeskTypePtr* cell) {
+    auto it = typeIndex().find(cell);
+    return it == typeIndex().end() ? Span{} : it->second.rows;
+}
+
+// Enters every type of kRows, without detail rows yet. False, with a message
+// for each, when types share a cell (a class that lacks its own typePtr
+// names the one of its base).
+bool indexTypes() {
+    bool sound = true;
+    typeIndex().reserve(std::size(kRows));
+    for (const TypeRow& row : kRows) {
+        auto [it, isNew] = typeIndex().try_emplace(row.cell, TypeEntry{&row, {}});
+        if (isNew) continue;
+        vesk_error(vesk_general_messages(), "aim_register_types: %s and %s share one type cell",
+                   it->second.type->className, row.className);
+        sound = false;
+    }
+    return sound;
+}
+
+// Gives each type of the kind its rows in the kind's detail table, one run of
+// rows with the same owner at a time. False, with a message for each, when a
+// run has no owner in kRows, an owner of another kind, or an owner that had
+// a run before. Row numbers in messages count from 0.
 template <class Row>
-void indexRows(const Row* rows, uint32_t count, VeskTypePtr* Row::*owner) {
-    for (uint32_t i = 0; i < count; ++i) {
-        Span& s = spans()[rows[i].*owner];
-        if (s.count == 0) s.first = i;
-        ++s.count;
-    }
-}
-
-// The rows of the type; an empty span for a type without rows.
-Span spanOf(const VeskTypePtr* cell) {
-    auto it = spans().find(cell);
-    return it == spans().end() ? Span{} : it->second;
+bool indexRows(Kind kind, const Row* rows, uint32_t count, VeskTypePtr* Row::*owner) {
+    bool sound = true;
+    uint32_t next = 0;
+    while (next < count) {
+        const uint32_t first = next;
+        const VeskTypePtr* cell = rows[first].*owner;
+        while (next < count && rows[next].*owner == cell) ++next;
+
+        auto it = typeIndex().find(cell);
+        if (it == typeIndex().end()) {
+            vesk_error(vesk_general_messages(), "aim_register_types: %s row %u belongs to no registered type",
+                       kindName(kind), first);
+            sound = false;
+            continue;
+        }
+        TypeEntry& entry = it->second;
+        if (entry.type->kind != kind) {
+            vesk_error(vesk_general_messages(), "aim_register_types: %s row %u belongs to %s, whose kind is %s",
+                       kindName(kind), first, entry.type->className, kindName(entry.type->kind));
+            sound = false;
+        } else if (entry.rows.count != 0) {
+            vesk_error(vesk_general_messages(),
+                       "aim_register_types: the %s rows of %s are not contiguous: they start at row %u and "
+                       "again at row %u",
+                       kindName(kind), entry.type->className, entry.rows.first, first);
+            sound = false;
+        } else {
+            entry.rows = Span{first, next - first};
+        }
+    }
+    return sound;
+}
+
+// describeAggregate relies on exactly one element row per aggregate. Selects
+// and enumerations may have no rows.
+bool checkAggregateRows() {
+    bool sound = true;
+    for (const TypeRow& row : kRows) {
+        if (row.kind != Kind::Aggregate) continue;
+        const uint32_t count = spanOf(row.cell).count;
+        if (count == 1) continue;
+        vesk_error(vesk_general_messages(), "aim_register_types: aggregate %s has %u element rows instead of one",
+                   row.className, count);
+        sound = false;
+    }
+    return sound;
+}
+
+// Fills the index and checks the tables against each other. Goes through all
+// detail tables even after a fault, so that one start reports them all;
+// types that share a cell end it early, as their rows cannot be told apart.
+bool indexTables() {
+    if (!indexTypes()) return false;
+    bool sound = indexRows(Kind::Select, kAlternatives, std::size(kAlternatives), &AlternativeRow::select);
+    sound = indexRows(Kind::Enumeration, kEnumerators, std::size(kEnumerators), &EnumeratorRow::enumeration) && sound;
+    sound = indexRows(Kind::Aggregate, kAggregates, std::size(kAggregates), &AggregateRow::cell) && sound;
+    return checkAggregateRows() && sound;
 }
 
 VeskType* describeSelect(VeskTypePtr* cell) {
@@ -162,9 +253,8 @@
 }
 
 VeskType* describeAggregate(VeskTypePtr* cell) {
-    const Span s = spanOf(cell);
-    if (VESK_NEVER(s.count != 1)) return cell->get();
-    const AggregateRow& row = kAggregates[s.first];
+    // Exactly one row: checkAggregateRows passed before the registration.
+    const AggregateRow& row = kAggregates[spanOf(cell).first];
     cell->get()->setSchema(nullptr);  // aggregates belong to no schema
     return vesk_describe_typed_aggregate(cell, row.kind, row.form, row.element, row.bindingName);
 }
@@ -191,9 +281,8 @@
         return false;
     }
     static PrototypeKeeper keeper;
-    indexRows(kAlternatives, std::size(kAlternatives), &AlternativeRow::select);
-    indexRows(kEnumerators, std::size(kEnumerators), &EnumeratorRow::enumeration);
-    indexRows(kAggregates, std::size(kAggregates), &AggregateRow::cell);
+    // Tables that disagree are reported there; no type is registered then.
+    if (!indexTables()) return false;
     for (const TypeRow& row : kRows) {
         if (row.kind == Kind::Enumeration) {
             if (!vesk_register_primitive(row.cell, row.name, row.size, row.describe, nullptr)) return false;
